The peer tests in this file cover a browse that runs to its end or meets a frozen server, but not the ways a caller steps into one. Against the real media server, nothing here checks a list with too little room, a cancel between pages, a cancel while an answer is outstanding, or a list that is in use and holds the next page back. The browser depends on all four. Please cover them, checking the rows and the reported statistics, and hold the existing folder and frozen-server checks to those statistics too.

The `browse` helper passes `{nullptr, nullptr}` as its control argument, and its comment says as much: with no cancel flag and no busy flag, only the call timeout or shutdown can end a browse that hangs. Any test built on this helper therefore leaves half of the interface of `upnp_browse_path` alone. The contract of that function says that paging ends when the sink is full or the caller cancels, and that the next page waits while the busy flag is set. Those are the promises I want to pin down against the real server.

The sink has a gap of its own. `take` pushes the row first and then returns `r->rows.size() < 5000`, so the 5000th row is kept and answered with false at the same time. The declared meaning of the sink's result is that false means the table is full and the row is not taken. With a folder of 1000 items the limit is not reached, so the mismatch does no harm today, but it makes the helper unfit for testing a full list.

An example shows the difference. Suppose the limit were 40 and the folder held 70 pictures. In the present form, `take` would store row 40 and return false for it, so the vector would hold 40 rows while the browse would probably count 39 as taken. A test comparing the two numbers would then fail because of the helper, not because of the program.

So `take` now compares the size with the limit before it stores anything. With the limit at 40, rows 1 to 40 are stored and answered with true, and row 41 is answered with false and dropped. Row 41 lies in the second page, which covers rows 33 to 64, so I expect `pages` to be 2, `rows` to be 40 and `full` to be true. If the parser goes on offering rows after the refusal, they are refused as well, because the size stays at 40.

The exact fit deserves its own check. With a limit of 70 and 70 pictures, no row is refused, so `full` has to be false and all three pages have to arrive. The old order of the steps would answer false at row 70 and make the same folder look too large. This boundary is the reason why I correct the sink instead of merely making its limit adjustable.

The flags need a home that the sink, the browse and a second thread can share. I put them in a small `Controls` struct that the test owns, and `browse` takes a pointer to it as a last, optional parameter. Placing the atomics directly in `Rows` is the obvious alternative, but `Rows` is returned by value, and a `std::atomic` member would make it neither copyable nor movable. When no `Controls` is given, the helper still passes two null flags, so calls without one exercise what they exercise now.

Timing is the hard part of testing a cancel between pages. If the test thread slept for a while and then raised the flag, the number of rows would depend on the speed of the machine. Instead, the sink raises the flag itself at a chosen row, on the thread that runs the browse. With `cancel_at` set to the page size, the flag goes up at row 32, the last row of the first page. The result is then fixed at 32 rows, one answered page and a status of 0, since `upnp_browse_path` returns 0 after a browse whatever paging brought.

I choose the last row of the page deliberately. A cancel in the middle of a page leaves open whether the rest of that page is still delivered, and the contract does not settle it. At row 32 there is no rest, so the test states only what is promised. A second browse of the same folder then has to bring all 70 rows, which shows that a cancelled browse leaves nothing behind.

Cancelling a request in flight is a separate case, because the wait for an answer has to notice the flag. For that I freeze the server with SIGSTOP, raise the call timeout to 600000 ms, and run the browse on a worker thread. After 300 ms the test raises `cancel` and joins the worker. With that timeout, a return within 10 seconds can only come from the cancel. No page was answered, so I expect zero pages and no rows.

That test has to clean up after itself. It resumes the server and sets the call timeout to 15000 ms, which is the documented default, before it browses again. I place the new cases ahead of the frozen-server test that calls `upnp_shutdown`, so that they find discovery running even when the tests share one process.

For the busy flag, the sink raises `busy` at row 32 and only then publishes the row count in `taken`. The test thread waits for that count, sleeps for one second and reads the count again. It must still be 32, and the browse must not have returned. After the flag is cleared, the browse has to finish with 70 rows in three pages. Reading an atomic count avoids touching the vector while the worker may still be appending to it.

A failing run must not hang in that test. If the waiting loop had a deadline of its own, the test could clear `busy` just before the sink sets it, and the join would then wait forever. The loop therefore ends when either 32 rows are in or the worker has returned, and the call timeout bounds a browse that gets no answers. All expectations come after the join, so a failed check cannot leave a running thread behind.

A resumed browse should continue where it stopped, and a row count alone does not prove that: one picture delivered twice and another missing still add up to 70. A small `names` helper collects the distinct names, and the tests compare their number with the number of rows. The same check fits the folders of 70 and 1000 pictures, together with `stats.rows` and a false `stats.full`, because neither folder comes near the default limit of 5000.

The frozen-server test gains the matching statistics. It already expects a status of 0 and no rows after the time limit, and it can also say that zero pages were answered. The browse that shutdown interrupts currently discards its result, so I keep the result and require it to be empty. The helper's comment about missing flags becomes conditional, since it now holds only for calls without `Controls`.

@@ -6,9 +6,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,19 @@
 constexpr const char* RENDERER_NAME = "Velmora Test Renderer";
 constexpr int SEVENTY = 70;
 constexpr int THOUSAND = 1000;
+constexpr size_t PAGE = UPNP_PAGE_SIZE;
+constexpr size_t ROW_LIMIT = 5000;
+
+// What a test does to a browse while it runs. The sink raises a flag itself when it takes the row
+// of the given number, so the moment does not depend on the speed of the machine.
+struct Controls {
+    size_t limit = ROW_LIMIT;  // rows taken before one is refused
+    size_t cancel_at = 0;      // 0: the sink does not cancel
+    size_t busy_at = 0;        // 0: the sink does not hold the browse
+    std::atomic<uint8_t> cancel{0};
+    std::atomic<uint8_t> busy{0};
+    std::atomic<size_t> taken{0};  // rows so far, for a thread that watches the browse
+};
 
 // `started` is set just before the browse; `first_page_ms` stays -1 unless at least 32 rows
 // arrive.
@@ -38,27 +53,44 @@
     std::vector<UpnpRow> rows;
     Clock::time_point started;
     double first_page_ms = -1;
+    Controls* controls = nullptr;  // the test's, or null
 };
 
-// The time is taken at the 32nd row, the size of one page. Returning false at 5000 rows stops the
-// browse.
+// The time is taken at the 32nd row, the size of one page. A row past the limit is refused and not
+// kept, which stops the browse.
 bool take(void* context, const UpnpRow* row)
 {
     auto* r = static_cast<Rows*>(context);
+    Controls* c = r->controls;
+    if (r->rows.size() >= (c ? c->limit : ROW_LIMIT))
+        return false;
     r->rows.push_back(*row);
-    if (r->rows.size() == 32)
+    const size_t count = r->rows.size();
+    if (count == PAGE)
         r->first_page_ms =
             std::chrono::duration<double, std::milli>(Clock::now() - r->started).count();
-    return r->rows.size() < 5000;
-}
-
-// No cancel flag and no busy flag are passed, so only the call timeout or shutdown can end a
-// browse that hangs.
-Rows browse(const std::string& path, UpnpBrowseStats* stats = nullptr, int* status = nullptr)
+    if (c) {
+        if (count == c->cancel_at)
+            c->cancel = 1;
+        if (count == c->busy_at)
+            c->busy = 1;
+        // Published last: whoever sees the count sees the flags raised with it.
+        c->taken = count;
+    }
+    return true;
+}
+
+// Without controls no cancel flag and no busy flag are passed, so only the call timeout or
+// shutdown can end a browse that hangs.
+Rows browse(const std::string& path, UpnpBrowseStats* stats = nullptr, int* status = nullptr,
+            Controls* controls = nullptr)
 {
     Rows r;
+    r.controls = controls;
+    const UpnpBrowseControl control{controls ? &controls->cancel : nullptr,
+                                    controls ? &controls->busy : nullptr};
     r.started = Clock::now();
-    int s = upnp_browse_path(path.c_str(), take, &r, {nullptr, nullptr}, stats);
+    int s = upnp_browse_path(path.c_str(), take, &r, control, stats);
     if (status)
         *status = s;
     return r;
@@ -71,6 +103,15 @@
         if (std::strcmp(row.name, name) == 0)
             return &row;
     return nullptr;
+}
+
+// The distinct names: as many as there are rows when no page repeats a row of another.
+std::set<std::string> names(const Rows& r)
+{
+    std::set<std::string> out;
+    for (const UpnpRow& row : r.rows)
+        out.insert(row.name);
+    return out;
 }
 
 // The network, the peers and our UPnP stack are set up once for the whole suite and kept in static
@@ -248,6 +289,9 @@
     // 70 items take three pages: 32, 32 and 6.
     EXPECT_EQ(stats.pages, 3);
     ASSERT_EQ(r.rows.size(), static_cast<size_t>(SEVENTY));
+    EXPECT_EQ(names(r).size(), r.rows.size());
+    EXPECT_EQ(stats.rows, SEVENTY);
+    EXPECT_FALSE(stats.full);
     const UpnpRow* first = find_row(r, "picture00.jpg");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->kind, UPNP_ROW_ITEM);
@@ -277,12 +321,115 @@
         const double all_ms =
             std::chrono::duration<double, std::milli>(Clock::now() - r.started).count();
         EXPECT_EQ(r.rows.size(), static_cast<size_t>(THOUSAND));
+        EXPECT_EQ(names(r).size(), r.rows.size());
+        EXPECT_EQ(stats.rows, THOUSAND);
+        EXPECT_FALSE(stats.full);
         // (1000 + 31) / 32 rounds up: 31 full pages give 992 rows and a 32nd page holds the last
         // 8.
         EXPECT_EQ(stats.pages, (THOUSAND + 31) / 32);
         std::printf("upnp browse of %d items: first 32 rows %.1f ms, all rows %.1f ms (%d pages)\n",
                     THOUSAND, r.first_page_ms, all_ms, stats.pages);
     }
+}
+
+// A list with too little room ends the paging; one with just enough room is not called full.
+TEST_F(UpnpPeer, ASinkThatRefusesARowEndsThePaging)
+{
+    const std::string seventy = folder_path("Seventy", SEVENTY);
+    ASSERT_FALSE(seventy.empty());
+    Controls exact;
+    exact.limit = SEVENTY;
+    UpnpBrowseStats stats{};
+    Rows whole = browse(seventy, &stats, nullptr, &exact);
+    ASSERT_EQ(whole.rows.size(), exact.limit);
+    EXPECT_EQ(stats.pages, 3);
+    EXPECT_FALSE(stats.full);
+
+    // Row 41 is refused in the second page, so the third is not asked for.
+    Controls small;
+    small.limit = 40;
+    stats = {};
+    int status = 1;
+    Rows r = browse(seventy, &stats, &status, &small);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(stats.pages, 2);
+    EXPECT_EQ(stats.rows, 40);
+    EXPECT_TRUE(stats.full);
+    ASSERT_EQ(r.rows.size(), small.limit);
+    for (size_t i = 0; i < r.rows.size(); ++i)
+        EXPECT_STREQ(r.rows[i].name, whole.rows[i].name);
+}
+
+TEST_F(UpnpPeer, ACancelBetweenPagesKeepsTheRowsSoFar)
+{
+    const std::string seventy = folder_path("Seventy", SEVENTY);
+    ASSERT_FALSE(seventy.empty());
+    // Raised with the last row of the first page, so no row of that page is left to come.
+    Controls controls;
+    controls.cancel_at = PAGE;
+    UpnpBrowseStats stats{};
+    int status = 1;
+    Rows r = browse(seventy, &stats, &status, &controls);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(r.rows.size(), PAGE);
+    EXPECT_EQ(stats.pages, 1);
+    EXPECT_FALSE(stats.full);
+    // The next browse of the folder is not affected.
+    EXPECT_EQ(browse(seventy).rows.size(), static_cast<size_t>(SEVENTY));
+}
+
+TEST_F(UpnpPeer, ACancelEndsTheWaitForAnAnswer)
+{
+    const std::string seventy = folder_path("Seventy", SEVENTY);
+    ASSERT_FALSE(seventy.empty());
+    // The server is frozen and the time limit far away, so only the cancel can end the browse.
+    ASSERT_EQ(kill(server_pid_, SIGSTOP), 0);
+    upnp_set_call_timeout_ms(600000);
+    Controls controls;
+    UpnpBrowseStats stats{};
+    int status = 1;
+    Rows r;
+    std::thread worker([&] { r = browse(seventy, &stats, &status, &controls); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const auto started = Clock::now();
+    controls.cancel = 1;
+    worker.join();
+    EXPECT_LT(Clock::now() - started, std::chrono::seconds(10));
+    kill(server_pid_, SIGCONT);
+    upnp_set_call_timeout_ms(15000);  // the default
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(r.rows.empty());
+    EXPECT_EQ(stats.pages, 0);
+    EXPECT_EQ(browse(seventy).rows.size(), static_cast<size_t>(SEVENTY));
+}
+
+// While the list is in use the next page waits; then paging goes on where it stopped.
+TEST_F(UpnpPeer, ABusyListHoldsTheNextPageBack)
+{
+    const std::string seventy = folder_path("Seventy", SEVENTY);
+    ASSERT_FALSE(seventy.empty());
+    Controls controls;
+    controls.busy_at = PAGE;
+    UpnpBrowseStats stats{};
+    Rows r;
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        r = browse(seventy, &stats, nullptr, &controls);
+        returned = true;
+    });
+    // A browse that fails returns by itself, so this loop needs no deadline.
+    while (!returned && controls.taken < PAGE)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const size_t held = controls.taken;
+    const bool returned_while_busy = returned;
+    controls.busy = 0;
+    worker.join();
+    EXPECT_EQ(held, PAGE);
+    EXPECT_FALSE(returned_while_busy);
+    EXPECT_EQ(r.rows.size(), static_cast<size_t>(SEVENTY));
+    EXPECT_EQ(names(r).size(), r.rows.size());
+    EXPECT_EQ(stats.pages, 3);
 }
 
 // A server that stops answering: the Browse is given up at the time limit,
@@ -296,9 +443,11 @@
     upnp_set_call_timeout_ms(1500);
     auto started = Clock::now();
     int status = 1;
-    Rows r = browse(seventy, nullptr, &status);
-    // A Browse that times out still returns 0, with no rows.
+    UpnpBrowseStats stats{};
+    Rows r = browse(seventy, &stats, &status);
+    // A Browse that times out still returns 0, with no rows and no page answered.
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(stats.pages, 0);
     EXPECT_TRUE(r.rows.empty());
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(10));
 
@@ -306,8 +455,9 @@
     // worker's browse start first.
     upnp_set_call_timeout_ms(600000);
     std::atomic<bool> returned{false};
+    Rows interrupted;
     std::thread worker([&] {
-        browse(seventy);
+        interrupted = browse(seventy);
         returned = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -315,6 +465,7 @@
     upnp_shutdown();
     worker.join();
     EXPECT_TRUE(returned);
+    EXPECT_TRUE(interrupted.rows.empty());
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(10));
     // minidlna is resumed and the call timeout is set back to 0.
     kill(server_pid_, SIGCONT);
